The keyboard tests leave documented behaviour unchecked. A layout that leaks from one thread to another would pass, as would a listed layout that cannot be activated, an overrun of a short list buffer, or a keyboard type override that spills onto another layout or survives a reset. Please cover these cases, and also the last error for an over-wide handle, the letter, digit and function keys across codes and names, merged names for left modifiers and arrows, naming a key from its own messages, and when a window hears of a new layout. Existing checks must stay.

The platform headers promise more about layouts and key names than these tests pin down. I want to close the gaps that can be checked through the public calls, without changing any expectation that is already there. Each new check has to rest either on a sentence in a header or on the standard US scan code set, because a test that guesses at behaviour is worse than a missing one.

The smallest gap is the handle wider than 32 bits. The loop just above it checks that a bad layout leaves ERROR_INVALID_HANDLE, but the wide handle is checked only for its null result. If the program refused 0x1'04090409 without setting the error, the present lines would still pass. The header promises that error for any unknown layout, so I set the last error to 0 before the call and compare it with ERROR_INVALID_HANDLE afterwards. Clearing it matters, since the preceding loop leaves the same value behind.

The layout list is checked entry by entry only at list[0]. A wrong or repeated handle further down would go unnoticed. I read the whole list into an array of nine and activate each entry in turn. Each activation must return the previous entry and leave the new one active, and each handle must occur once. This needs no second table of identifiers: the list itself is the source, and the header says that a layout of the list is what activation accepts.

For a short buffer I pass a size of 3 with an array of four. The first three entries must match the full list, and the fourth must still be null. I deliberately do not check the return value there. The header's wording can be read as either the full count or the number copied, and the test should not settle that question by accident. With nine slots for nine layouts, both readings give 9, so that call can be checked safely.

Threads are the most valuable addition. The header says that a thread has its own layout, that a new thread starts on the layout of the user's language, and that one thread can ask for another's by its id. An implementation with a single process-wide layout would pass any test that runs on one thread only, so a second thread is needed to tell the two apart.

The example is concrete. With KX2_LCID at 0x0409, the main thread activates 0x04110411 and then starts a worker. The worker must find itself on 0x04090409, must see 0x04110411 for the main thread's id, and must get 0x04090409 back when it activates 0xE0010412. After the join, the main thread must still be on 0x04110411. With a shared layout, the worker's first reading would be 0x04110411 and the test would fail.

I use std::thread rather than CreateThread, because a capturing lambda keeps the four results in plain locals, with no parameter block and no handle to close. The worker only stores values, and the expectations run after join. The results are therefore read without a race, and a failure is reported from the test's own thread. I do not ask for the worker's layout after it has ended, since I would have to guess what a finished thread's id gives.

The keyboard type override is set to 7, 4 on 0xE0010411, read back, and dropped with a type of -1. No other layout's type is read while it stands, so an override applied globally would pass. I switch to 0x04110411 during the override, expect its own subtype 2, and then return to 0xE0010411 and expect 4 again. Choosing another layout of the same language makes this the sharper check, because it also catches an override stored by language.

Kx2ResetKeyboardLayout is documented to forget overrides as well, and other fixtures probably depend on that to keep tests independent. I set 8, 6 on the same layout, confirm both numbers, reset, activate the layout again and expect 7 and 2. Changing the type as well as the subtype shows that both parts are honoured and both are forgotten. The activation after the reset is necessary, because the reset puts the thread back on its starting layout.

For scan codes, a handful of sampled keys cannot catch two swapped neighbours in a table. The character keys of set 1 lie in four runs, so I describe each run by its first code and its keys, starting at 0x02, 0x10, 0x1E and 0x2C. Each key is then checked from virtual key to scan code, back by both reverse mappings, to its character, and to its name. For instance 'S' is the second key of the run at 0x1E, so it must give 0x1F, come back as 'S' and be named "S". I could add some forty rows to a flat table instead, but the runs are shorter and a mistake in them is easier to see.

The function keys need one special case. F1 to F10 occupy 0x3B to 0x44, while F11 and F12 sit at 0x57 and 0x58. The loop computes 0x3A + n up to ten and 0x4C + n after that, so n = 10 gives 0x44 and n = 11 gives 0x57. The expected name is built from the number, with a leading 1 from ten onwards, which makes F10 a useful boundary between the one-digit and two-digit names.

In the table of English names, the merged rows near the Ctrl and Alt entries use the extended, right-hand keys, and the Shift row uses 0x36. I add the left keys 0x2A, 0x1D and 0x38 with the merge bit, which must also read "Shift", "Ctrl" and "Alt". I leave their unmerged names alone, since I am not certain which wording the program uses. I also add the Left and Right arrows with the merge bit. Their names consist of a side word alone, so a merge that removes such words carelessly would damage them.

Constants built by hand do not show that a real key message can be named. I therefore inject Page Up as 0x49 extended, keypad 9 as 0x49 not extended, and 'A' with scan 0, which means the key's own code. I then name the lParam of each WM_KEYDOWN and WM_KEYUP. The expected names are "Page Up", "Num 9" and "A", each twice. The press and release values also carry bits such as the repeat count, which the naming must ignore. WM_CHAR is filtered out, since the test concerns only the two key messages.

Finally, ActivateKeyboardLayout is documented to send nothing, while DefWindowProcW's handling of WM_INPUTLANGCHANGEREQUEST produces WM_INPUTLANGCHANGE. I check both sides on one focused window. Activation followed by a pump must leave the journal without that message, whereas a request for 0xE0010411 must produce it and make the layout active. I look for its presence rather than an exact sequence, because other input method messages may accompany the change. The window fixture does not appear to restore layouts, so the test resets the layout itself at both ends.

@@ -1,9 +1,12 @@
 // Keyboard layouts, keyboard types, scan codes and key names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ime_test_support.h"
 
@@ -67,7 +70,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   // A handle wider than 32 bits is no layout, even when its low half is one.
+  SetLastError(0);
   EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(uintptr_t{0x1'04090409}), 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetKeyboardLayout(0), Layout(0x04110411));
 
   HKL list[16] = {};
@@ -76,6 +81,45 @@
   EXPECT_EQ(count, 9);
   EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 9);
   EXPECT_EQ(list[0], Layout(0x04090409));
+}
+
+TEST_F(KeysLayouts, EveryListedLayoutActivatesAndAShortBufferIsNotOverrun) {
+  StartWithLcid("0x0409");
+  HKL list[9] = {};
+  ASSERT_EQ(GetKeyboardLayoutList(9, list), 9);
+  HKL previous = GetKeyboardLayout(0);
+  for (HKL hkl : list) {
+    EXPECT_EQ(ActivateKeyboardLayout(hkl, 0), previous);
+    EXPECT_EQ(GetKeyboardLayout(0), hkl);
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), hkl), 1) << hkl;
+    previous = hkl;
+  }
+
+  // A size of 3 gets the first three layouts; the fourth slot is not the call's to write.
+  HKL few[4] = {};
+  GetKeyboardLayoutList(3, few);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i], list[i]) << i;
+  EXPECT_EQ(few[3], nullptr);
+}
+
+TEST_F(KeysLayouts, EachThreadKeepsItsOwnLayout) {
+  StartWithLcid("0x0409");
+  ActivateKeyboardLayout(Layout(0x04110411), 0);
+  const DWORD mainThread = GetCurrentThreadId();
+  HKL start = nullptr, mainSeen = nullptr, replaced = nullptr, own = nullptr;
+  std::thread worker([&] {
+    start = GetKeyboardLayout(0);
+    mainSeen = GetKeyboardLayout(mainThread);
+    replaced = ActivateKeyboardLayout(Layout(0xE0010412), 0);
+    own = GetKeyboardLayout(0);
+  });
+  worker.join();
+  // The worker starts on the user's language, not on what the main thread has activated.
+  EXPECT_EQ(start, Layout(0x04090409));
+  EXPECT_EQ(mainSeen, Layout(0x04110411));
+  EXPECT_EQ(replaced, Layout(0x04090409));
+  EXPECT_EQ(own, Layout(0xE0010412));
+  EXPECT_EQ(GetKeyboardLayout(0), Layout(0x04110411));
 }
 
 TEST_F(KeysLayouts, KeyboardTypeFollowsTheLayoutAndTestsMaySetMore) {
@@ -98,7 +142,21 @@
   Kx2SetKeyboardType(Layout(0xE0010411), 7, 4);
   ActivateKeyboardLayout(Layout(0xE0010411), 0);
   EXPECT_EQ(GetKeyboardType(1), 4);
+  // The other layout of the same language keeps its own subtype while the override stands.
+  ActivateKeyboardLayout(Layout(0x04110411), 0);
+  EXPECT_EQ(GetKeyboardType(1), 2);
+  ActivateKeyboardLayout(Layout(0xE0010411), 0);
+  EXPECT_EQ(GetKeyboardType(1), 4);
   Kx2SetKeyboardType(Layout(0xE0010411), -1, 0);
+  EXPECT_EQ(GetKeyboardType(1), 2);
+  // Kx2ResetKeyboardLayout forgets an override too, the type as well as the subtype.
+  Kx2SetKeyboardType(Layout(0xE0010411), 8, 6);
+  ActivateKeyboardLayout(Layout(0xE0010411), 0);
+  EXPECT_EQ(GetKeyboardType(0), 8);
+  EXPECT_EQ(GetKeyboardType(1), 6);
+  Kx2ResetKeyboardLayout();
+  ActivateKeyboardLayout(Layout(0xE0010411), 0);
+  EXPECT_EQ(GetKeyboardType(0), 7);
   EXPECT_EQ(GetKeyboardType(1), 2);
 }
 
@@ -191,6 +249,12 @@
       {0x1D << 16 | ext, u"Right Ctrl"},
       {0x1D << 16 | ext | merge, u"Ctrl"},
       {0x38 << 16 | ext | merge, u"Alt"},
+      {0x2A << 16 | merge, u"Shift"},
+      {0x1D << 16 | merge, u"Ctrl"},
+      {0x38 << 16 | merge, u"Alt"},
+      // The arrows are keys of their own, not sides of one key.
+      {0x4B << 16 | ext | merge, u"Left"},
+      {0x4D << 16 | ext | merge, u"Right"},
       {0x1E << 16, u"A"},
       {0x0C << 16, u"-"},
       {0x29 << 16, u"`"},
@@ -208,6 +272,35 @@
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.lParam), c.name) << std::hex << c.lParam;
 }
 
+TEST(KeysNames, CharacterAndFunctionKeysAgreeBetweenCodesAndNames) {
+  // Within a run the scan code goes up by one from key to key.
+  const struct {
+    UINT firstScan;
+    const char* keys;
+  } runs[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& run : runs) {
+    UINT scan = run.firstScan;
+    for (const char* key = run.keys; *key; ++key, ++scan) {
+      const UINT vk = static_cast<UINT>(*key);
+      EXPECT_EQ(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), scan) << *key;
+      EXPECT_EQ(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK), vk) << *key;
+      EXPECT_EQ(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX), vk) << *key;
+      EXPECT_EQ(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR), vk) << *key;
+      EXPECT_EQ(NameOf(static_cast<LONG>(scan << 16)), std::u16string(1, static_cast<char16_t>(vk))) << *key;
+    }
+  }
+  for (UINT n = 1; n <= 12; ++n) {
+    const UINT vk = VK_F1 + n - 1;
+    // F1 to F10 have 0x3B to 0x44; F11 and F12 stand apart at 0x57 and 0x58.
+    const UINT scan = n <= 10 ? 0x3A + n : 0x4C + n;
+    EXPECT_EQ(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), scan) << "F" << n;
+    EXPECT_EQ(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK), vk) << "F" << n;
+    std::u16string name = n < 10 ? u"F" : u"F1";
+    name += static_cast<char16_t>(u'0' + n % 10);
+    EXPECT_EQ(NameOf(static_cast<LONG>(scan << 16)), name) << "F" << n;
+  }
+}
+
 TEST(KeysNames, ShortBuffersGetWhatFitsWithATerminator) {
   constexpr LONG pageUp = 0x49 << 16 | 1 << 24;
   // Size 8 fits "Page Up" and its terminator; 5 leaves room for four chars, "Page"; 1 only for the
@@ -238,6 +331,47 @@
 
 using KeysState = usertest::WindowTest;
 
+TEST_F(KeysState, KeyMessagesCarryAnLParamThatNamesTheKey) {
+  SetFocus(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  usertest::Pump();
+  usertest::Journal().clear();
+  const struct {
+    UINT vk, scan;
+    BOOL extended;
+  } keys[] = {{VK_PRIOR, 0x49, TRUE}, {VK_NUMPAD9, 0x49, FALSE}, {'A', 0, FALSE}};
+  for (const auto& k : keys) {
+    Kx2InjectKeyScan(k.vk, k.scan, k.extended, TRUE);
+    Kx2InjectKeyScan(k.vk, k.scan, k.extended, FALSE);
+  }
+  usertest::Pump();
+  // The press and the release of a key give the same name, whatever their other bits say.
+  std::vector<std::u16string> names;
+  for (const auto& e : usertest::Journal())
+    if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) names.push_back(NameOf(static_cast<LONG>(e.lParam)));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Page Up", u"Page Up", u"Num 9", u"Num 9", u"A", u"A"}));
+}
+
+TEST_F(KeysState, ALanguageRequestTellsTheWindowAndPlainActivationDoesNot) {
+  Kx2ResetKeyboardLayout();
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  SetFocus(w);
+  usertest::Pump();
+  usertest::Journal().clear();
+  const auto told = [w] {
+    const std::vector<UINT> seen = usertest::MessagesOf(w);
+    return std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_INPUTLANGCHANGE)) > 0;
+  };
+  ActivateKeyboardLayout(Layout(0x04110411), 0);
+  usertest::Pump();
+  EXPECT_FALSE(told());
+  DefWindowProcW(w, WM_INPUTLANGCHANGEREQUEST, 0, reinterpret_cast<LPARAM>(Layout(0xE0010411)));
+  usertest::Pump();
+  EXPECT_TRUE(told());
+  EXPECT_EQ(GetKeyboardLayout(0), Layout(0xE0010411));
+  // The next test must not start on this one's layout.
+  Kx2ResetKeyboardLayout();
+}
+
 TEST_F(KeysState, CapsLockAndNumLockToggleBitAndCapsLockShiftsLetters) {
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetFocus(w);
